Particle rules can multiply or divide a vector only by a single number, and can add, subtract or measure distance only against a value at least as wide as the first. Adding one number to every component, scaling each axis by its own factor, or taking a vector's length with fDistance(v, 0) makes the call fail, which ends the particle's list for that run. Let the second operand of these four operators and of fDistance be either a single number or a vector of matching width, for one particle and for a batch alike. Calls that succeed today must keep their results.

The width checks decide what a rule may write. PairwiseWidth serves add and subtract, and it returns -1 when the second argument is narrower than the first. ScaleWidth serves multiply and divide, and it returns -1 unless the second argument has exactly one float. DistanceFits applies the same "at least as wide" test as PairwiseWidth. The two operator families therefore accept complementary shapes, although nothing in the arithmetic itself requires that.

A failed check is expensive for the rule author. Evaluate returns false, and by the contract of TParticleFunction that ends the particle's list for this run. So an offset such as v + 10 on a three-component vector does not produce a wrong value. It stops the rest of the rule for that particle.

Take add with (1, 2, 3) and the scalar 10. Today PairwiseWidth sees two arguments with w equal to 3, finds that the second size, 1, is less than 3, and returns -1, so the call returns false. With the new check the width is 3 and the result is (11, 12, 13). Multiply shows the opposite gap: (1, 2, 3) times (2, 3, 4) fails today because the second size is not 1, and it should give (2, 6, 12).

fDistance gains a useful case from the same rule. The length of a vector is its distance from the origin, but today the author has to supply a zero vector of the right width. With (3, 4) and the scalar 0, DistanceFits rejects the call now. Once the scalar stands for both components, the squares sum to 25 and the result is 5.

The simplest way to express both shapes is a step through the second argument: 0 when it holds one float, 1 otherwise. Component i then reads b[i * step]. For a scalar, each component reads the same float, and for a vector the indexing is what the pairwise code does today. SecondArgStep computes this once per call, so no loop needs a branch on the shape.

With that step in place, the pairwise and scale bodies become the same code. Both read the first argument, find the second right after its w floats, apply T::Apply and narrow the result to f32. I could add a second loop to each of the four bodies instead, but that would leave eight nearly identical loops. I prefer one EvaluateOperator and one EvaluateOperatorBatch, with the class methods passing in the width from their own check. The families then differ only where they really differ, in the shapes they accept.

The two checks should not be merged, because add and subtract already accept a wider second argument and ignore its extra components. Widths 2 and 3 give 2 today, and that has to stay. It also means that a scalar plus a vector keeps giving a scalar built from the vector's first component: 1 plus (10, 20, 30) is 11, before and after.

I do not want to extend that leniency to multiply and divide. A scalar times a three-component vector is refused today, and an "at least as wide" rule would quietly turn it into a product with the first component alone. The author would surely expect a vector there, and the result cannot be one, because ResultSize for these classes reports the first argument's size. So ScaleWidth accepts either one float or exactly w floats, and the second form only when w is greater than 1. The w > 1 condition also keeps a pair of zero-width arguments refused, as it is now.

The order of operations in the batch form needs care. Reserve stores the result's size in the window's first slot and then advances mFirst, so a GetArgSize(1) call made afterwards would look at a different slot. The step must therefore be read before Reserve, in both the operator code and FDistance::EvaluateBatch. It must also be read only after the width check, because with a wrong argument count the second size means nothing.

Overwriting the arguments in place stays safe for both shapes. The result columns run from at to at + w - 1, and the second argument starts at column at + w. With step 0, each component reads column at + w, which no component writes. With step 1, the reads run from at + w to at + 2w - 1, also beyond the results. Within a column, each lane is read before it is written, so sharing the first argument's column causes no trouble.

The distance batch has a slightly different overlap. Its single output column is also the first column of the first argument, so each lane must finish its sum before storing. Passing a step to Distance does not change that, since the store still happens once per lane after the call returns. The scalar sits in column at + w, which differs from the output column whenever there is at least one component to read. TBatchLaneValue takes a u32 index, so the same template still serves both plain pointers and lanes.

Numerically, the existing calls should not change. The operators take their operands as f64, and the shared code widens the same f32 values through the call, just as the scale code does with its explicit f64 scalar. The narrowing to f32 stays in the same place. In Distance, the difference is still rounded to f32 before it is squared in f64. When both arguments have one float, the step is 0 but only index 0 is ever read, so nothing differs there either.

Tests should run each shape through both forms and compare them lane by lane, with different values per lane so that a misplaced column shows up. Worth pinning are (1, 2, 3) + 10, (11, 12, 13) - 10, (1, 2, 3) * (2, 3, 4), a per-component divide, and fDistance of (3, 4) against 0. The refusals matter as well: widths 3 and 2 must still fail for all five functions, and widths 1 and 3 must still fail for multiply and divide. A case with further values below the window, so that at is not 0, would catch an offset mistake.

No signature changes, so the classes stay compatible with their registration and with ResultSize. The declarations' comments do describe the old shapes: TPairwiseFunction says that b must be at least as long, and TScaleFunction speaks of a scalar s. They affect no behaviour, but they should be reworded separately. Whether the rule compiler checks operand widths before a call is made still has to be confirmed; if it does, it probably needs to accept the same shapes.

@@ -4,27 +4,43 @@
  * check on argument count and widths, and return false before any result is written when it fails.
  * The single form builds its result apart and pushes it; the batch form gets from Reserve the
  * column where its arguments begin and writes the result over them.
+ * The second argument of the arithmetic operators and of the distance is either one float, used
+ * for every component of the first, or holds a float for each component.
  */
 #include "core/particles/arithmeticfunctions.h"
 
 #include "core/particles/particlebatch.h"
 
 namespace {
+
+// The distance in floats between the second argument's values for neighbouring components: 0 for
+// a scalar, which serves every component, else 1. Reserve and Push move the argument window, so
+// this must be read before either is called.
+u32 SecondArgStep(const TParticleCallContext* c) { return c->GetArgSize(1) == 1 ? 0 : 1; }
+
+// Whether the second argument is a scalar or has at least w floats; extra ones are ignored.
+bool SecondArgCovers(const TParticleCallContext* c, u8 w) {
+  return c->GetArgSize(1) == 1 || c->GetArgSize(1) >= w;
+}
 
 // The width of a call's first argument when the checks pass, else -1.
 int PairwiseWidth(const TParticleCallContext* c) {
   if (c->GetArgCount() != 2) return -1;
-  // The second argument may be wider, its extra components being ignored: widths 2 and 3 give 2,
-  // but 3 and 2 fail. The upper limit keeps the result within the callers' fixed arrays.
-  u8 w = c->GetArgSize(0);
-  if (w > kParticleMaxComputed || c->GetArgSize(1) < w) return -1;
+  // Widths 2 and 3 give 2, and 3 and 1 give 3, but 3 and 2 fail. The upper limit keeps the
+  // result within the fixed array of EvaluateOperator.
+  u8 w = c->GetArgSize(0);
+  if (w > kParticleMaxComputed || !SecondArgCovers(c, w)) return -1;
   return w;
 }
 
 int ScaleWidth(const TParticleCallContext* c) {
-  if (c->GetArgCount() != 2 || c->GetArgSize(1) != 1) return -1;
-  u8 w = c->GetArgSize(0);
-  return w > kParticleMaxComputed ? -1 : w;
+  if (c->GetArgCount() != 2) return -1;
+  u8 w = c->GetArgSize(0);
+  u8 n = c->GetArgSize(1);
+  if (w > kParticleMaxComputed) return -1;
+  // One factor for all components, or exactly one for each. A wider second argument is refused,
+  // so that a scalar times a vector fails instead of using the vector's first component alone.
+  return (n == 1 || (w > 1 && n == w)) ? w : -1;
 }
 
 bool IsScalarPair(const TParticleCallContext* c) {
@@ -37,62 +53,59 @@
   return w > kParticleMaxComputed ? -1 : w;
 }
 
-}  // namespace
-
-template <class T>
-bool TPairwiseFunction<T>::Evaluate(TParticleValueStack*, TParticleCallContext* c) {
-  const int w = PairwiseWidth(c);
-  if (w < 0) return false;
-  const f32* a = c->GetArg(0);
-  // Arguments lie back to back, so the second starts right after the first one's w floats.
+// The arithmetic operators differ only in the widths they accept. w is the result of that check,
+// -1 for a rejected call.
+template <class T>
+bool EvaluateOperator(TParticleCallContext* c, int w) {
+  if (w < 0) return false;
+  const u32 step = SecondArgStep(c);
+  const f32* a = c->GetArg(0);
+  // Arguments lie back to back, so the second starts right after the first one's w floats: for a
+  // vector of width 3 and a scalar, the scalar is a[3].
   const f32* b = a + w;
   f32 out[kParticleMaxComputed];
-  for (int i = 0; i < w; ++i) out[i] = static_cast<f32>(T::Apply(a[i], b[i]));
+  for (int i = 0; i < w; ++i) out[i] = static_cast<f32>(T::Apply(a[i], b[i * step]));
   return c->Push(out, static_cast<u8>(w));
 }
 
 template <class T>
+bool EvaluateOperatorBatch(TParticleBatch* batch, TParticleCallContext* c, int w) {
+  // The width is tested first, so a rejected call never reaches Reserve with -1 cast to a u8.
+  if (w < 0) return false;
+  const u32 step = SecondArgStep(c);
+  u32 at;
+  if (!c->Reserve(static_cast<u8>(w), &at)) return false;
+  for (int i = 0; i < w; ++i) {
+    // The result replaces the first argument's column. That holds because lane p is read before
+    // it is written, and the second argument, scalar or not, starts at w, beyond every result
+    // column.
+    f32* a = batch->Column(at + i);
+    const f32* b = batch->Column(at + w + i * step);
+    for (u32 p = 0; p < batch->lanes; ++p) a[p] = static_cast<f32>(T::Apply(a[p], b[p]));
+  }
+  return true;
+}
+
+}  // namespace
+
+template <class T>
+bool TPairwiseFunction<T>::Evaluate(TParticleValueStack*, TParticleCallContext* c) {
+  return EvaluateOperator<T>(c, PairwiseWidth(c));
+}
+
+template <class T>
 bool TPairwiseFunction<T>::EvaluateBatch(TParticleBatch* batch, TParticleCallContext* c) {
-  const int w = PairwiseWidth(c);
-  u32 at;
-  // The width is tested first, so a rejected call never reaches Reserve with -1 cast to a u8.
-  if (w < 0 || !c->Reserve(static_cast<u8>(w), &at)) return false;
-  for (int i = 0; i < w; ++i) {
-    const f32* a = batch->Column(at + i);
-    const f32* b = batch->Column(at + w + i);
-    // The result shares the first argument's column. That holds because lane p is read before it
-    // is written, and the second argument's columns start at w, beyond every result column.
-    f32* out = batch->Column(at + i);
-    for (u32 p = 0; p < batch->lanes; ++p) out[p] = static_cast<f32>(T::Apply(a[p], b[p]));
-  }
-  return true;
+  return EvaluateOperatorBatch<T>(batch, c, PairwiseWidth(c));
 }
 
 template <class T>
 bool TScaleFunction<T>::Evaluate(TParticleValueStack*, TParticleCallContext* c) {
-  const int w = ScaleWidth(c);
-  if (w < 0) return false;
-  const f32* a = c->GetArg(0);
-  // The scalar follows the vector directly: for a vector of width 3 it is a[3].
-  f64 s = a[w];
-  f32 out[kParticleMaxComputed];
-  for (int i = 0; i < w; ++i) out[i] = static_cast<f32>(T::Apply(a[i], s));
-  return c->Push(out, static_cast<u8>(w));
+  return EvaluateOperator<T>(c, ScaleWidth(c));
 }
 
 template <class T>
 bool TScaleFunction<T>::EvaluateBatch(TParticleBatch* batch, TParticleCallContext* c) {
-  const int w = ScaleWidth(c);
-  u32 at;
-  if (w < 0 || !c->Reserve(static_cast<u8>(w), &at)) return false;
-  // This column lies just past the w result columns, so the scalar stays intact while each
-  // component is overwritten.
-  const f32* s = batch->Column(at + w);
-  for (int i = 0; i < w; ++i) {
-    f32* a = batch->Column(at + i);
-    for (u32 p = 0; p < batch->lanes; ++p) a[p] = static_cast<f32>(T::Apply(a[p], s[p]));
-  }
-  return true;
+  return EvaluateOperatorBatch<T>(batch, c, ScaleWidth(c));
 }
 
 template <class T>
@@ -168,14 +181,15 @@
 
 namespace {
 
-// Over one particle's floats or one lane's across the columns.
+// Over one particle's floats or one lane's across the columns. step is SecondArgStep's: with 0,
+// b[0] is every coordinate of the second point, so a scalar 0 gives the length of a.
 template <class V>
-f32 Distance(V a, V b, u8 w) {
+f32 Distance(V a, V b, u8 w, u32 step) {
   f64 sum = 0.0;
   for (u8 i = 0; i < w; ++i) {
     // Each difference is rounded to f32, while the squares are summed in f64. From (0, 0) to (3,
     // 4) the sum is 25 and the result 5; width 0 gives 0.
-    f64 d = static_cast<f32>(static_cast<f64>(a[i]) - b[i]);
+    f64 d = static_cast<f32>(static_cast<f64>(a[i]) - b[i * step]);
     sum += d * d;
   }
   return static_cast<f32>(std::sqrt(sum));
@@ -183,7 +197,7 @@
 
 // No upper width limit is needed, since the result is a single float and no fixed array is filled.
 bool DistanceFits(const TParticleCallContext* c) {
-  return c->GetArgCount() == 2 && c->GetArgSize(1) >= c->GetArgSize(0);
+  return c->GetArgCount() == 2 && SecondArgCovers(c, c->GetArgSize(0));
 }
 
 }  // namespace
@@ -192,18 +206,19 @@
   if (!DistanceFits(c)) return false;
   u8 w = c->GetArgSize(0);
   const f32* a = c->GetArg(0);
-  return c->Push(Distance(a, a + w, w));
+  return c->Push(Distance(a, a + w, w, SecondArgStep(c)));
 }
 
 bool FDistance::EvaluateBatch(TParticleBatch* batch, TParticleCallContext* c) {
   if (!DistanceFits(c)) return false;
   u8 w = c->GetArgSize(0);
   u32 at;
+  const u32 step = SecondArgStep(c);
   if (!c->Reserve(1, &at)) return false;
   f32* out = batch->Column(at);
   // The output column is also the first argument's first column, so a lane's distance must be
   // complete before it is stored.
   for (u32 p = 0; p < batch->lanes; ++p)
-    out[p] = Distance(TBatchLaneValue{batch, at, p}, TBatchLaneValue{batch, at + w, p}, w);
-  return true;
-}
+    out[p] = Distance(TBatchLaneValue{batch, at, p}, TBatchLaneValue{batch, at + w, p}, w, step);
+  return true;
+}
